The tests for rows of cuts mostly check where the cuts sit along the row. Apart from a few spot checks on single cuts, nothing looks at a cut's extent or its position across the row. The cuts they place are also square, so swapping width and length would go unnoticed. Please make the turning, offset, diagonal and mixed-part cases verify size, sideways position and layer for each cut. Add oblong cuts in all four directions of travel with a sideways offset, and a leftward row with extensions to match the downward one.

The row tests lean on `cutCentres`, which is called with a flag for vertical or horizontal rows and compared with a list of coordinates along the row. That pins the spacing well. It says nothing about the coordinate across the row, nor about how large each cut is. Only `polyRing` looks at a whole outline, and it is applied to single cuts, such as the fifth cut of `ell` and the first cut of `back`.

The `mixed` case shows the gap best. Its last segment runs from (20, 40) to (40, 40), and the present expectation is that the centres along it are 20, 30 and 40. If those three cuts were drawn around y = 20 instead of y = 40, the x centres would still be 20, 30 and 40 and the test would still pass. With the across check, each of the three boxes has to run from y = 38 to y = 42, so the mistake is caught at the first cut.

The second weakness is the shape of the cuts. The calls in these cases use `cuts(4, 4, 4)`, so width and length are both 4. The part's description says that a row holds cuts of width x length, and the pitch is made of length and space, so width must lie across the row and length along it. A square cut cannot tell a correct rectangle from one with the two exchanged.

An oblong cut can. Take a row going up along x = 50 with width 10, length 4 and offset 3. The offset goes to the left of travel, which is towards smaller x here, so the middle across the row is 47 and the box runs from x = 42 to x = 52 with a height of 4. With width and length exchanged it would run from x = 45 to x = 49 with a height of 10, and both the across and the along expectations would fail.

I want one helper that states the whole expectation for a row: the line its cuts are centred on, their width and their length. `expectCuts` takes the bounding rectangle of each polygon, chooses the across and along sides from the same kind of vertical flag that `cutCentres` takes, and compares them. It also checks layer 11 for each cut, because a row belongs to one part. I check the low and the high side across the row separately rather than a halved sum, since integer division could hide a box that is one unit too wide.

The alternative is to write out more rings with `polyRing`. That works for one cut, but a row of three or four would need that many four-point literals, and each would repeat the centres already listed beside it. It would also tie more tests to the order of the corner points, which is not what these cases are about. The bounding rectangle is enough for size and position, and the existing ring checks stay and still cover the corner order.

A helper that loops can pass without checking anything when the list is empty, so it first asserts that there are shapes. A failure inside it would also point at the helper's own line, so it takes a short description and puts that and the cut's index into a `SCOPED_TRACE`. In the oblong test the outer loop adds the size as a second trace, so a failure names the direction, the proportions and the cut.

For the existing cases, the slices taken with `mid` already separate the rows of different segments, so I can reuse them. In `ell` the first two cuts are centred on x = 0 and the other three on y = 20. In `mixed` the rows lie on x = 0 and y = 40. In `both` the first shape is the solid strip, so the cuts are what `mid(1)` gives. The size stays 4 by 4 in all of them.

The comment above `back` speaks of going down and to the left, but the row below it only goes down. I add its horizontal counterpart, from (20, 0) to (0, 0), with the same extensions of 2 and the same offset of 3. The extended row is 24 long, exactly three pitches of 8, so no remainder has to be shared out and the centres are again 22, 14, 6 and -2. Left of a leftward direction is downwards, so this row is centred on y = -3, while the downward one is centred on x = 3.

The oblong test runs over 100 units in each of the four directions, on lines placed at 50 so that a wrong sign of the offset cannot be confused with a coordinate near zero. Up and left give 47, down and right give 53. Each direction is tried with a 10 by 4 cut and a 4 by 10 cut, so neither proportion can be right by accident.

I deliberately do not list centres or a count in the oblong test. How a remainder is rounded and shared along the row is a separate question, and other expectations already deal with it. Repeating it there would make a failure about proportions harder to read. The sizes are even, so halving the width is exact and the test takes no position on how odd widths are rounded.

This touches only tests, and each present expectation stays as it is. No new include should be needed, because `std::string` and `std::vector` are already used here and `QRect` should come with the polygon type that provides `boundingRect`. The new expectations follow from the documented meaning of width, length and offset and from the coordinates in the present cases, so they should hold for the program as it stands, though I still have to confirm that by running them.

@@ -49,6 +49,26 @@
         out.push_back(vertical ? (r.top() + r.bottom()) / 2 : (r.left() + r.right()) / 2);
     }
     return out;
+}
+
+// Every cut of a row is centred on line (its x for a vertical row, its y for
+// a horizontal one), width across the row and length along it.
+void expectCuts(const char* what, const mpp::partShapes& shapes, bool vertical, int line, int width, int length)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(shapes.isEmpty());
+    for (int i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i));
+        const QRect r = shapes.at(i).first.boundingRect();
+        const int acrossLo = vertical ? r.left() : r.top();
+        const int acrossHi = vertical ? r.right() : r.bottom();
+        const int alongLo = vertical ? r.top() : r.left();
+        const int alongHi = vertical ? r.bottom() : r.right();
+        EXPECT_EQ(acrossLo, line - width / 2);
+        EXPECT_EQ(acrossHi, line + width / 2);
+        EXPECT_EQ(alongHi - alongLo, length);
+        EXPECT_EQ(shapes.at(i).second, 11);
+    }
 }
 
 TEST(mppShapes, withoutPointsOrParts)
@@ -127,17 +147,25 @@
     EXPECT_EQ(cutCentres(ell->mid(0, 2), true), (std::vector<int>{0, 10}));
     EXPECT_EQ(cutCentres(ell->mid(2), false), (std::vector<int>{0, 10, 20}));
     EXPECT_EQ(polyRing((*ell)[4].first), (Pts{{18, 18}, {22, 18}, {22, 22}, {18, 22}}));
+    expectCuts("L, first segment", ell->mid(0, 2), true, 0, 4, 4);
+    expectCuts("L, last segment", ell->mid(2), false, 20, 4, 4);
 
     // Going down and to the left, with an offset to the left of travel and
     // extensions that push the end cuts out.
     auto back = shapesOf({{0, 20}, {0, 0}}, {cuts(4, 4, 4, 2, 2, 3)});
     EXPECT_EQ(cutCentres(*back, true), (std::vector<int>{22, 14, 6, -2}));
     EXPECT_EQ(polyRing(back->front().first), (Pts{{1, 20}, {5, 20}, {5, 24}, {1, 24}}));
+    expectCuts("down with offset", *back, true, 3, 4, 4);
+    auto leftward = shapesOf({{20, 0}, {0, 0}}, {cuts(4, 4, 4, 2, 2, 3)});
+    EXPECT_EQ(cutCentres(*leftward, false), (std::vector<int>{22, 14, 6, -2}));
+    expectCuts("left with offset", *leftward, false, -3, 4, 4);
 
     // A diagonal segment gets none; the others are unaffected.
     auto mixed = shapesOf({{0, 0}, {0, 20}, {20, 40}, {40, 40}}, {cuts(4, 4, 4)});
     EXPECT_EQ(cutCentres(mixed->mid(0, 2), true), (std::vector<int>{0, 10}));
     EXPECT_EQ(cutCentres(mixed->mid(2), false), (std::vector<int>{20, 30, 40}));
+    expectCuts("before the diagonal", mixed->mid(0, 2), true, 0, 4, 4);
+    expectCuts("after the diagonal", mixed->mid(2), false, 40, 4, 4);
 
     // Grids below 2 count as 1; a coarser grid rounds the gaps.
     EXPECT_EQ(cutCentres(*shapesOf({{0, 0}, {0, 20}}, {cuts(4, 4, 4)}, 0, -5), true),
@@ -152,6 +180,7 @@
     ASSERT_EQ(both->size(), 4);
     EXPECT_EQ(both->front().second, 10);
     EXPECT_EQ(both->back().second, 11);
+    expectCuts("after the solid part", both->mid(1), true, 0, 4, 4);
 }
 
 TEST(mppShapes, aCutPartWithoutPitchMakesNoCutsAndSaysSo)
@@ -167,4 +196,36 @@
                                "# ERROR: MPP cut layer 11 has space 3 and length -9: no cuts made\n"}));
 }
 
+// Square cuts cannot tell width from length; these can. The offset of 3 goes
+// to the left of travel, so the rows lie beside the line at 50.
+TEST(mppShapes, oblongCutsAreWideAcrossAndLongAlongTheirRow)
+{
+    const struct {
+        const char* what;
+        Pts pts;
+        bool vertical;
+        int line;
+    } cases[] = {
+        {"up", {{50, 0}, {50, 100}}, true, 47},
+        {"down", {{50, 100}, {50, 0}}, true, 53},
+        {"right", {{0, 50}, {100, 50}}, false, 53},
+        {"left", {{100, 50}, {0, 50}}, false, 47},
+    };
+    const struct {
+        const char* what;
+        int width;
+        int length;
+    } sizes[] = {
+        {"wider than long", 10, 4},
+        {"longer than wide", 4, 10},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.what);
+        for (const auto& c : cases) {
+            auto shapes = shapesOf(c.pts, {cuts(s.width, s.length, 4, 0, 0, 3)});
+            expectCuts(c.what, *shapes, c.vertical, c.line, s.width, s.length);
+        }
+    }
+}
+
 } // namespace
